When the companion sends a command that names a history entry, the bridge always picks that entry by the stored choices, whatever action the command carries. The pick callback can also force a copy or force plain text, but the companion has no way to ask for either. Let a command that names an entry carry the action `copyItem`, `plainItem` or `copyPlainItem`, to request a copy, plain text, or both, for that pick alone. Any other action, or none, must pick the entry as it does today, and `openPalette` must keep working.

The place to look at is `handle()`. It logs the action and the item, looks for the named item in the history, and calls `m_deps.confirm(entry, false, false)` when it finds one. The two literals are the whole limitation: `message.actionId` is read for the log and for the `openPalette` check, but it has no influence on a pick. A companion that wants to offer "copy this" next to "paste this" gets the same result from both.

The receiving side is already prepared. `confirm` is declared with the parameters `copyOverride` and `plainOverride`, and its comment says that it pastes or copies the entry by the stored choices. With both flags false, the stored choices decide. A true flag presumably replaces the matching stored choice for that one pick. The bridge therefore only has to translate an action into two booleans, and no interface has to grow.

I want that translation to be a small table rather than a chain of comparisons inside `handle()`. `kPickActions` pairs each action identifier with a `PickOverrides` value, and `pickOverrides()` searches it. An absent or unknown action returns a default `PickOverrides`, where `copy` and `plain` are both false. That default is exactly what is passed now, so the compatible behaviour is the fallback and not a special case that someone could forget.

The identifiers follow the style of `openPalette`: `copyItem`, `plainItem` and `copyPlainItem`. I avoid a name such as "pastePlain" on purpose. `plainItem` sets only the plain flag, so whether the entry is pasted or copied still follows the stored choice. A name that promised a paste would be wrong for a user whose stored choice is to copy. The comparison is exact and case-sensitive, as it is for `openPalette`.

An alternative would be a separate boolean field in the message for each override. I reject it because it would mean extending the message record and its decoder, while `actionId` already arrives as an optional string in each decoded command. Another alternative is to test the action first and look for the item afterwards. That would disturb the present order, in which a command that names a known entry and also says `openPalette` picks the entry. I keep the item first.

Take a command with `actionId` set to `copyItem` and an `itemId` that belongs to an entry in the history. Under the present lines the loop finds the entry and calls `confirm(entry, false, false)`, so the request for a copy is lost. Under the new lines `namedEntry()` returns the entry, `pickOverrides()` returns `copy` true and `plain` false, and the call becomes `confirm(*entry, true, false)`. With `copyPlainItem` both flags are true, and with `plainItem` only the second one is.

Now take the same `itemId` with `actionId` set to `openPalette`, or with no action at all. The present lines call `confirm(entry, false, false)` and return before the palette check. The new lines find no row for `openPalette` in the table, and they return early from `pickOverrides()` when the action is absent. Both cases give false and false, followed by the same return. A companion that knows nothing of the new actions sees no difference.

The lookup itself is nested four levels deep today: the optional id, its parsed form, the loop, and the comparison. Adding the overrides at the innermost level would make it harder to read, so I move the search into `namedEntry()`, which returns an `std::optional<ClipItem>`. It gives no value for a missing id, a malformed one, or one that matches no entry. Those are the same three cases that fall through to the action check now.

Returning the entry by value matters. The current code copies the item before the pick because the pick may change the history that the item came from, and it returns at once because the list being walked may have changed. With the helper, the walk is over before `confirm` is called and the caller owns its copy, so both concerns are met by the structure. A pointer into the list would be cheaper, but it would bring the hazard back. One copy per command costs little.

One edge case deserves a decision: an entry action whose entry is gone, for example because it was deleted just before the command arrived. Such a command falls through to the `openPalette` check, does not match, and does nothing, which is also what happens to it today. I leave it that way and say so in the comment. Copying some other entry instead would put content on the clipboard that the user did not choose. Opening the palette would be a surprise for someone who asked for a quiet copy.

The bridge does not announce the new actions in the state it sends. The companion has to know the three identifiers and send them itself. Offering them in the published action list would need care, because that list probably serves as a set of general buttons, and these actions make no sense without an entry. The opening comment of the source does need a sentence about the feature, since it describes how commands travel to `handle()`.

A test should feed commands that name a known entry and record the arguments of `confirm`. The three new actions should give true and false, false and true, and true and true, in the order copy then plain. An unknown action, an absent action and `openPalette` should each give false and false, with the palette left closed. Finally, `copyItem` with a well-formed id that is not in the history should call neither `confirm` nor `showPalette`, while `openPalette` with that same id should still open the palette with the trigger `notch`.

@@ -3,8 +3,9 @@
  * the first attempt to connect and sets a repeating tick, which resends the state while connected
  * and otherwise tries the socket again. History changes and a new host language also lead to
  * declareIfChanged(), which builds the message and passes it to send(). Incoming lines go through
- * consume(), and commands from there to handle(). disconnect() clears m_connection, after which a
- * later tick may connect anew.
+ * consume(), and commands from there to handle(). A command that names an entry picks it, by the
+ * stored choices unless its action is one of kPickActions, which can ask for a copy, for plain text
+ * or for both. disconnect() clears m_connection, after which a later tick may connect anew.
  */
 #include "Core/Companion/QuenbyBridge.h"
 
@@ -16,8 +17,32 @@
 #include "Platform/Clock.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+// What a command asks of the pick of its entry. Where a flag is false, the stored choice decides.
+struct PickOverrides {
+    bool copy = false;
+    bool plain = false;
+};
+
+struct PickAction {
+    QStringView actionId;
+    PickOverrides overrides;
+};
+
+// The actions that only go with an entry. "plainItem" leaves open whether the entry is pasted or copied:
+// that stays with the stored choice.
+constexpr std::array<PickAction, 3> kPickActions{{
+    {u"copyItem", {.copy = true, .plain = false}},
+    {u"plainItem", {.copy = false, .plain = true}},
+    {u"copyPlainItem", {.copy = true, .plain = true}},
+}};
 
 // Peer text on its way into the log: at most QuenbyBridge::kLoggedTextLength characters, with control, format
 // and separator characters (and the backslash) escaped, so no peer can start a line of its own in the log.
@@ -55,6 +80,32 @@
     return out;
 }
 
+// The overrides the action stands for; none for a missing action or one that is not in kPickActions.
+PickOverrides pickOverrides(const std::optional<QString>& actionId)
+{
+    if (!actionId)
+        return {};
+    const auto found = std::find_if(kPickActions.begin(), kPickActions.end(),
+                                    [&](const PickAction& action) { return action.actionId == *actionId; });
+    return found != kPickActions.end() ? found->overrides : PickOverrides{};
+}
+
+// The entry a command names; none when the id is missing, malformed or not in the history.
+// A copy: the pick may change the history it came from.
+std::optional<ClipItem> namedEntry(const std::optional<QString>& itemId, const HistoryStore& history)
+{
+    if (!itemId)
+        return std::nullopt;
+    const std::optional<QUuid> id = ClipItem::idFromString(*itemId);
+    if (!id)
+        return std::nullopt;
+    for (const ClipItem& item : history.items()) {
+        if (item.id == *id)
+            return item;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QuenbyBridge::QuenbyBridge(Dependencies dependencies, QObject* parent)
@@ -169,19 +220,11 @@
     log(QStringLiteral("quenby command action=") + loggable(message.actionId) + QStringLiteral(" item=") +
         loggable(message.itemId));
     // The item comes first; an id that is malformed or not in the history falls through to the
-    // action below.
-    if (message.itemId) {
-        if (const std::optional<QUuid> id = ClipItem::idFromString(*message.itemId)) {
-            for (const ClipItem& item : m_deps.history.items()) {
-                if (item.id == *id) {
-                    // A copy: the pick may change the history it came from.
-                    const ClipItem entry = item;
-                    m_deps.confirm(entry, false, false);
-                    // Leave at once: the list being walked may have changed during the pick.
-                    return;
-                }
-            }
-        }
+    // action below, where an action that only goes with an entry does nothing.
+    if (const std::optional<ClipItem> entry = namedEntry(message.itemId, m_deps.history)) {
+        const PickOverrides overrides = pickOverrides(message.actionId);
+        m_deps.confirm(*entry, overrides.copy, overrides.plain);
+        return;
     }
     if (message.actionId == u"openPalette")
         m_deps.showPalette(QStringLiteral("notch"));
